When the runtime creates an internal directory or opens an internal file with creation allowed, another process may remove that name just after it is made or found. Today the caller then gets "no such file" from a call whose job is to create what is missing, and the whole operation fails over a harmless race. These calls should create the name again, a limited number of times, and report the missing name only if it keeps disappearing. Read-only opens, exclusive creation and the refusal of replaced nodes must behave as they do now.

Two functions here promise to create what is missing. create_or_pin_internal_directory calls mkdir, accepts EEXIST, and then hands the name to pin_internal_directory. open_stable_file opens with O_CREAT when the options ask for it, and then looks at the name again with stat_beneath. In both, there is a gap between the moment the name certainly exists and the moment it is looked at.

If another process removes the name in that gap, the look fails with ENOENT and the function returns that error as it is. For a call that only reads, this is the right answer, because the name really is gone. For a call that was asked to create the name, it is a poor answer. Had the removal come slightly earlier, the same call would have made the name and succeeded.

The store and the commit code both depend on these functions. The holds directory and the blobs directory are reached through PinnedDirectory::child, and the runtime and stage directories through create_or_pin_internal_directory. The blob lock file is opened through open_stable_file, probably with creation allowed. Two processes that work on the same data can probably meet in this gap when one of them cleans up, and then the other fails although nothing is wrong with its data.

The remedy is to repeat the creating step when, and only when, the name has vanished after that step succeeded. In the directory case that means mkdir went through or said EEXIST, and the pin then failed with ENOENT. In the file case it means the open succeeded and the following stat_beneath failed with ENOENT. An ENOENT from mkdir or from the open itself is different: it probably means that the parent directory is gone, and trying again would not bring it back. Those errors are still returned at once.

I do not want to retry on the other refusals. When the name leads to a different inode than the one opened, open_stable_file answers with kNotStableFile, and the comment above pin says that a replaced node is refused whether the replacement came before or after the open. A replacement is evidence that something else is writing under our name, whereas a missing name leaves nothing to be confused with. So the test is on ENOENT alone, and an identity mismatch keeps its present result.

The repetition needs a limit. Without one, a process that removes the name in a loop could keep ours busy forever, and a test double that always removes it would hang. I set kMakeAttempts to 4, counting the first attempt. After the fourth failure the caller gets the same ENOENT error it gets today. I add no sleep between attempts, since each one makes the name afresh and does not wait for anyone else.

Exclusive creation has to stay out of this. With create_exclusive the caller wants to know that this very call made the file, and if the file disappears straight afterwards, quietly making a second one would hide that. The same goes for an open without create, such as the read-only open of the age file in the state log: there a missing file is a legitimate answer. So open_stable_file repeats only when create is set and create_exclusive is not.

Take a directory named holds. Under the present lines, mkdir returns success, another process removes the empty directory, and pin_internal_directory fails with os_error ENOENT, which goes straight to the caller. Under the new lines, make_again sees ENOENT with attempt equal to 1, which is below 4, so mkdir runs a second time, the pin succeeds and the caller gets its descriptor. If the directory is removed after every mkdir, the attempt numbered 4 returns ENOENT.

Now take a file opened with read_write_create. Its flags are O_RDWR | O_CREAT, and the open succeeds. If the name is then unlinked, stat_beneath gives ENOENT, and today QOR_TRY returns it. With the change, the loop continues, the first descriptor is closed as fd goes out of scope, and the second open creates a new empty file. With read_only the same unlink still ends in ENOENT on the first attempt.

The order of the checks inside open_stable_file matters and stays as it is. The descriptor is confirmed against the name, then the link count is checked, and truncation comes last. Each attempt goes through the whole sequence with its own descriptor, so a file that was opened and then lost is never truncated. I considered sharing one generic retry helper between the two functions, but it could not easily tell an ENOENT from mkdir apart from one that comes from the pin. Two short loops with a common predicate show that distinction plainly.

The directory side relies on pin handing ENOENT back unchanged from its looks and its open. I have to confirm that in its body, and I record it in the comment above the function, because from now on a caller depends on it. No signature changes, so existing callers compile as before. The difference they can notice is that a creating call now succeeds where it used to report a missing name.

Tests can use a Syscalls subclass installed with ScopedSyscalls. One mkdir override forwards the call and then removes the directory the first time, and the test expects a valid descriptor and two mkdir calls. A second override removes it every time and expects ENOENT after four calls. The same pair works for open with read_write_create by unlinking the file after the forwarded open. Two further cases should pin down that read_only and an exclusive creation still report ENOENT after a single open, and one more that a file replaced after the open is still refused with kNotStableFile.

@@ -13,6 +13,16 @@
 namespace qor::hostfs {
 namespace {
 
+// How many times in all a creating call makes its name when the name keeps vanishing under it.
+constexpr int kMakeAttempts = 4;
+
+// Whether a creating call makes its name again after the attempt numbered `attempt` (from 1):
+// the name was there and is gone, so another process removed it in between, and making it is
+// what the caller asked for. A replaced node is not such a case; it stays refused.
+bool make_again(const IoError& error, int attempt) {
+  return error.os_error == ENOENT && attempt < kMakeAttempts;
+}
+
 bool same_identity(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -21,6 +31,8 @@
 // open it, look at the open node, look at the name again. The node is accepted only when all
 // three looks show the kind wanted and one identity, so that a node replaced before the open
 // (the open would then reach the replacement) is refused as surely as one replaced after it.
+// A name that is missing at a look or at the open is reported as plain ENOENT, by which
+// create_or_pin_internal_directory knows that it may make the name again.
 IoResult<UniqueFd> pin(int parent, std::string_view name, int flags, bool want_directory) {
   auto is_kind = [&](const struct stat& st) {
     return want_directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
@@ -58,9 +70,13 @@
 }
 
 IoResult<UniqueFd> create_or_pin_internal_directory(int parent, std::string_view name) {
-  auto made = syscalls().mkdir(parent, name, kDirectoryMode);
-  if (!made && made.error().os_error != EEXIST) return std::unexpected(made.error());
-  return pin_internal_directory(parent, name);
+  for (int attempt = 1;; ++attempt) {
+    // A failure to make the directory is final: ENOENT here speaks of the parent, not the name.
+    auto made = syscalls().mkdir(parent, name, kDirectoryMode);
+    if (!made && made.error().os_error != EEXIST) return std::unexpected(made.error());
+    auto fd = pin_internal_directory(parent, name);
+    if (fd || !make_again(fd.error(), attempt)) return fd;
+  }
 }
 
 IoResult<UniqueFd> pin_internal_file(int parent, std::string_view name, int flags) {
@@ -92,26 +108,34 @@
   int flags = options.read && options.write ? O_RDWR : options.write ? O_WRONLY : O_RDONLY;
   if (options.create || options.create_exclusive) flags |= O_CREAT;
   if (options.create_exclusive) flags |= O_EXCL;
-  // Truncation waits for the checks below: O_TRUNC would empty a planted link's target first.
-  auto fd = syscalls().open(dir, name, flags, kFileMode);
-  if (!fd) {
-    // A link (refused by the resolution) is reported as what it is: not a stable real file.
-    if (fd.error().os_error == ELOOP) {
-      auto st = stat_beneath(dir, name);
-      if (st && !S_ISREG(st->st_mode)) {
-        return std::unexpected(IoError::invalid_data(std::string(kNotStableFile)));
+  // An exclusive creation is made once only: its caller must learn that the file it made is gone.
+  bool remakes = options.create && !options.create_exclusive;
+  for (int attempt = 1;; ++attempt) {
+    // Truncation waits for the checks below: O_TRUNC would empty a planted link's target first.
+    auto fd = syscalls().open(dir, name, flags, kFileMode);
+    if (!fd) {
+      // A link (refused by the resolution) is reported as what it is: not a stable real file.
+      if (fd.error().os_error == ELOOP) {
+        auto st = stat_beneath(dir, name);
+        if (st && !S_ISREG(st->st_mode)) {
+          return std::unexpected(IoError::invalid_data(std::string(kNotStableFile)));
+        }
       }
+      return std::unexpected(fd.error());
     }
-    return std::unexpected(fd.error());
+    struct stat opened = QOR_TRY(stat_fd(fd->get()));
+    auto named = stat_beneath(dir, name);
+    if (!named) {
+      if (remakes && make_again(named.error(), attempt)) continue;
+      return std::unexpected(named.error());
+    }
+    if (!S_ISREG(opened.st_mode) || !S_ISREG(named->st_mode) || !same_identity(opened, *named)) {
+      return std::unexpected(IoError::invalid_data(std::string(kNotStableFile)));
+    }
+    if (opened.st_nlink != 1) return std::unexpected(multiply_linked_error(name, opened.st_nlink));
+    if (options.truncate) QOR_TRY(syscalls().truncate(fd->get(), 0));
+    return std::move(*fd);
   }
-  struct stat opened = QOR_TRY(stat_fd(fd->get()));
-  struct stat named = QOR_TRY(stat_beneath(dir, name));
-  if (!S_ISREG(opened.st_mode) || !S_ISREG(named.st_mode) || !same_identity(opened, named)) {
-    return std::unexpected(IoError::invalid_data(std::string(kNotStableFile)));
-  }
-  if (opened.st_nlink != 1) return std::unexpected(multiply_linked_error(name, opened.st_nlink));
-  if (options.truncate) QOR_TRY(syscalls().truncate(fd->get(), 0));
-  return std::move(*fd);
 }
 
 bool same_directory_identity(std::uint64_t device, std::uint64_t inode, const std::string& path) {
